The two national script tests take a series of screen shots, but some neighbouring shots are never compared. Opening the intelligence menu after the investment dialog is one such step, so a click that does nothing there can go unnoticed. Both tests also keep their pictures under the same `national_` names, so `map.png` and `map_end.png` of one run overwrite those of the other.

Please have each shot in both tests compared with the one before it, and keep the pictures of both runs. The decisions test's pictures should start with `national_decisions_`; the first test's names stay as they are.

Both tests check their screens in the same way. They first require that each shot has more than 8 bytes, then go through a hand-written list of pairs and expect the two files of each pair to differ, and finally copy the shots to the test output folder. The weak points are the pair lists and the names used for the copies.

The pair list of the first test has six entries. It follows the shots from `map.png` to `investment.png`, then starts again at `intelligence_menu.png`, and starts once more at `appointment.png`. Two steps are therefore left out: `investment.png` to `intelligence_menu.png`, and `intelligence.png` to `appointment.png`. In the second test the list never compares `aid_menu.png` with `aid_budget.png`, or `decided_rows.png` with `aid_reply.png`. `technology.png`, which the second script takes between `map.png` and `country_select.png`, appears in no pair at all.

These are steps where a wrong click position would matter. Suppose the click that should open the aid budget misses, so that `aid_budget.png` is byte for byte the same as `aid_menu.png`. Under the present lines that equality is not examined; only a later check might fail, and it would point at the wrong step. With neighbouring shots compared, the failure carries the trace "aid_menu.png / aid_budget.png", which names the step that did nothing.

I could simply add the missing pairs to the two lists. That closes the gap today, but the next shot added to a script could be left out of the list again, just as these were. Every pair now listed consists of two consecutive shots, so the array `shots` already holds the information if it is in the order the script takes them, which I should confirm for both tests. Walking it from index 1 and comparing `shots[i - 1]` with `shots[i]` keeps all the present comparisons and adds the missing ones. For the first test's nine names that gives eight comparisons instead of six.

The copies have a separate problem with the same shots. Both tests build the target name as `national_` plus the shot's name and pass `overwrite_existing`. Both have a `map.png` and a `map_end.png`, so whichever test finishes last leaves its own `national_map.png` and `national_map_end.png`, and the other run's pictures are lost without a message. With a prefix for each test, the second writes `national_decisions_map.png` beside the first test's `national_map.png`. The output folder is meant for a person to look at, so I keep the first test's names and change only the second's. The other pictures of the second test take the new prefix too, which keeps one run's files together.

Since the comparison and the copying are the same in both tests, I put them in one helper, `compareAndKeepShots`, which takes the folder, the shots and the prefix. It takes the shots as a `std::span<const char* const>`, so the existing arrays can be passed directly. The platform's backend header already uses `std::span`, so the language version allows it. Structured pairs are no longer needed, and `<span>` takes the place of `<utility>`.

The size check stays in each test, before the call. `ASSERT_GT` returns from the function it stands in, so a missing shot still ends the test before anything is compared or copied, as it does now. Inside the helper I use `EXPECT_NE`, which does not return: one unchanged step does not hide the others, and the pictures are still copied when a comparison fails, which is when someone most wants to open them. An array with a single shot would give no comparison, and the loop handles that without a special case.

I must not demand more than the scripts promise. Only neighbouring shots have to differ; two shots of the map taken at different times may be equal or not, and I claim nothing about them. Each newly compared pair has a different dialog, menu or list on the screen on its two sides, so the new comparisons should hold with the game as it stands. The two tests are themselves the check, and no separate case is needed for the helper.

@@ -4,8 +4,8 @@
 // the country menu and a country there brings the spies' report; 人事 opens the list of commanders,
 // left with a right click.
 #include <filesystem>
+#include <span>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shots of a script, in the order it takes them: each must differ from the one before it, so that
+// a click that changed nothing is found at its own step. They are then copied to the test output
+// folder under the prefix, which is each test's own: the scripts share names such as map.png.
+void compareAndKeepShots(const fs::path& dir, std::span<const char* const> shots, const std::string& prefix) {
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE(std::string(shots[i - 1]) + " / " + shots[i]);
+        EXPECT_NE(qorv::test::readFileBytes(dir / shots[i - 1]), qorv::test::readFileBytes(dir / shots[i]));
+    }
+    for (const char* name : shots)
+        fs::copy_file(dir / name, qorv::test::testOutputDir() / (prefix + name),
+                      fs::copy_options::overwrite_existing);
+}
 
 // The window as the opening screen placed it (client at (128, 147)): 政策 at (256, 160), 外交 at
 // (373, 160), 諜報 at (413, 160) and 人事 at (296, 160) on the command bar. The diplomacy dialog's 取消 at
@@ -55,17 +68,7 @@
         SCOPED_TRACE(name);
         ASSERT_GT(shot(name).size(), 8u);
     }
-    for (auto [a, b] :
-         {std::pair{"map.png", "diplomacy.png"}, std::pair{"diplomacy.png", "map_again.png"},
-          std::pair{"map_again.png", "policy_menu.png"}, std::pair{"policy_menu.png", "investment.png"},
-          std::pair{"intelligence_menu.png", "intelligence.png"},
-          std::pair{"appointment.png", "map_end.png"}}) {
-        SCOPED_TRACE(std::string(a) + " / " + b);
-        EXPECT_NE(shot(a), shot(b));
-    }
-    for (const char* name : shots)
-        fs::copy_file(dir / name, qorv::test::testOutputDir() / (std::string("national_") + name),
-                      fs::copy_options::overwrite_existing);
+    compareAndKeepShots(dir, shots, "national_");
 }
 
 // The diplomacy screen carried out with 決定: the Soviet Union's row (neutral) takes 宣戦布告 from its
@@ -119,16 +122,7 @@
         SCOPED_TRACE(name);
         ASSERT_GT(shot(name).size(), 8u);
     }
-    for (auto [a, b] :
-         {std::pair{"war_menu.png", "aid_menu.png"}, std::pair{"aid_budget.png", "aid_cells.png"},
-          std::pair{"aid_cells.png", "decided_rows.png"}, std::pair{"aid_reply.png", "war_notice.png"},
-          std::pair{"war_notice.png", "map.png"}, std::pair{"country_select.png", "map_end.png"}}) {
-        SCOPED_TRACE(std::string(a) + " / " + b);
-        EXPECT_NE(shot(a), shot(b));
-    }
-    for (const char* name : shots)
-        fs::copy_file(dir / name, qorv::test::testOutputDir() / (std::string("national_") + name),
-                      fs::copy_options::overwrite_existing);
+    compareAndKeepShots(dir, shots, "national_decisions_");
 }
 
 } // namespace
